When the player cannot register its desktop media controls, for example because there is no session bus, it carries on silently. The user then gets no replacement for those controls outside the window. In that case, if the desktop has a system tray, the player should put an icon there. Its menu should offer play/pause, stop, previous and next, and a plain click should bring the window back. Captions should follow the current language, in English where a language has no text for them. The icon should disappear when the window closes. Where the media controls do start, nothing should change.

BuildExternal calls mprisService_->Start() and discards its result. The comment beside the call accepts the consequence: without a session bus the player runs without. MprisService documents that Start returns false when there is no bus or when no name could be had, so the failure is already known at this point and simply not used. In such a session the media keys, the sound menu and the lock screen have nothing to talk to. The launcher progress also travels over the session bus, so it is probably missing as well.

The system tray is the natural substitute, because Qt can probably still place an icon in an X11 tray without D-Bus. I want it strictly as a fallback. An icon for everyone would duplicate what the desktop already shows and would change the look of sessions that work today. The false result of Start is therefore the only thing that leads to BuildTray. If Start returns true, the branch is not taken and the user sees the same as now. If it returns false, today nothing follows, whereas the new code builds a menu with four commands and shows an icon.

For the commands I reuse MprisPlayer rather than calling the engine or the collection directly. It works without D-Bus, and it already has PlayPause, Stop, Previous and Next, which are documented to go through the same operations as the player's buttons. Choosing Next in the tray therefore runs MprisPlayer::Next, just as a media key should when the bus is there. The click follows the same idea: it emits RaiseRequested on the service, the signal that means the desktop asked to show the window. The window already answers that signal, so there is no second copy of the code that restores it. Only the Trigger reason does this. A Context activation, which opens the menu, must not also pull the window forward.

The captions need some care, because the user can switch language during a run and this menu is not known to the code that re-captions the window. Each item therefore looks up its text again on aboutToShow. LookUpTextOr fits here, since it exists for texts that older language files do not carry. With a table that has no TrayNext entry the item reads "Next", and with one that has it the item shows that text the next time the menu opens. I expect that no table has these four keys yet, so the captions will probably be English at first, even with the built-in Russian table. The translations belong with the tables and can follow separately.

There are a few edge cases. A desktop without a tray makes BuildTray return before it creates anything, so the player runs without outside controls there, as it does now. QSystemTrayIcon needs an icon to be visible, and I cannot be sure that the window has one this early, so a null windowIcon falls back to the style's SP_MediaPlay. The language reference captured by the captions refers to the session's LanguageState rather than to a local variable, so it stays valid while the window is in use.

Closing needs one addition. CloseExternal only stops the remote's polling, and an icon left visible after that would offer commands for a window that is going away. The tray icon is a child of the window, so findChild reaches it without a new member in TForm1, and it is hidden there. When no icon was made, findChild gives null and nothing happens. The menu and the icon are both owned by the window, so they are destroyed with it.

A test should pin down that no QSystemTrayIcon child exists when Start succeeds, and none when no tray is available. Where a tray can be provided and Start fails, it should check for four menu items, for a RaiseRequested on Trigger but not on Context, for captions that change after a language switch once the menu is about to show, and for a hidden icon after closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's outside controls: the desktop's media controls over
-// MPRIS, the playing song's progress on the launcher, and the remote control
+// MPRIS (the system tray where MPRIS cannot start), the playing song's
+// progress on the launcher, and the remote control
 // through the disc's remote-control library. All of them drive the player
 // with the operations of its buttons. The disc's library is a program: it is
 // loaded only when the player was started from the disc or the user allowed
@@ -16,10 +17,46 @@
 #include "external/ui/RemoteQuestion.h"
 #include "i18n/LanguageTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 namespace tb {
+
+namespace {
+
+// The player in the system tray, for a run without the desktop's media
+// controls: a menu with the transport commands; a click shows the window.
+void BuildTray(QWidget* window, MprisPlayer* player, MprisService* service, const LanguageState& language) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    auto* menu = new QMenu(window);
+    const auto add = [&](const char* key, const char* english, void (MprisPlayer::*run)()) {
+        QAction* item = menu->addAction(QString::fromLatin1(english));
+        QObject::connect(item, &QAction::triggered, player, run);
+        // Looked up at every opening: the language can change during the run.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, key, english, &language] {
+            item->setText(language.Table().LookUpTextOr(QString::fromLatin1(key), QString::fromLatin1(english)));
+        });
+    };
+    add("TrayPlayPause", "Play / Pause", &MprisPlayer::PlayPause);
+    add("TrayStop", "Stop", &MprisPlayer::Stop);
+    add("TrayPrevious", "Previous", &MprisPlayer::Previous);
+    add("TrayNext", "Next", &MprisPlayer::Next);
+
+    QIcon icon = window->windowIcon();
+    if (icon.isNull()) icon = window->style()->standardIcon(QStyle::SP_MediaPlay);
+    auto* tray = new QSystemTrayIcon(icon, window);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, service, [service](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) emit service->RaiseRequested();
+    });
+    tray->show();
+}
+
+}  // namespace
 
 void TForm1::BuildExternal() {
     mprisPlayer_ = new MprisPlayer(*engine_, *collection_, this);
@@ -36,7 +73,8 @@
     // While stopped the desktop shows the song selected in the list.
     mprisPlayer_->SetSelectedRow([this] { return songList_->SelectedRow(); });
     connect(songList_->selectionModel(), &QItemSelectionModel::selectionChanged, mprisPlayer_, &MprisPlayer::Changed);
-    mprisService_->Start();  // without a session bus the player runs without
+    // Without a session bus the system tray, if any, has the commands instead.
+    if (!mprisService_->Start()) BuildTray(this, mprisPlayer_, mprisService_, session_->Language());
 
     launcher_ = new LauncherProgress(*engine_, this);
     launcher_->Start();
@@ -59,6 +97,7 @@
 
 void TForm1::CloseExternal() {
     if (remote_) remote_->StopPolling();
+    if (auto* tray = findChild<QSystemTrayIcon*>()) tray->hide();
 }
 
 }  // namespace tb
